The chevron helper takes a Qt::ArrowType, yet it honours only the sideways directions. If a caller passes Qt::UpArrow or Qt::DownArrow, it gets a chevron pointing right, with no sign that the direction was ignored. Please make up and down draw a chevron that really points that way, with the same proportions as the sideways ones. This lets pictures such as an expand or collapse control use the shared shape instead of a private copy. Left and right chevrons must keep exactly the geometry they have today, and existing calls must work unchanged.

The signature of chevron promises more than its body delivers. It accepts any Qt::ArrowType, but the only question it asks is whether the direction equals Qt::LeftArrow. Every other value takes the second branch of each conditional, which places the open ends at x 0.38 and the tip at x 0.66. Qt::UpArrow and Qt::DownArrow are ordinary values of that enum, so they compile without complaint and draw a chevron pointing right.

With a side of 24 and Qt::DownArrow, the present code builds a path from (9.12, 5.28) through (15.84, 12) to (9.12, 18.72), which is exactly the path for Qt::RightArrow. What the caller wants is that shape with its axes exchanged: (5.28, 9.12), (12, 15.84), (18.72, 9.12). For Qt::UpArrow the tip has to sit nearer the top edge, which gives (5.28, 14.88), (12, 8.16), (18.72, 14.88). The tip then lies at y 8.16, above the two ends, because a painter's y coordinate grows downwards by default.

A direction therefore answers two separate questions: which axis the chevron lies along, and whether its tip is nearer the small or the large end of that axis. Left and up both point toward the smaller coordinate, so they can share the fractions 0.62 for the ends and 0.34 for the tip. Right and down share 0.38 and 0.66. I put each question in a small function of its own, and a third function builds a point from its position along the axis and its position across it. All three are internal to this source file, so the declared interface stays as it is.

I considered rotating the painter by a quarter turn around the centre of the square. That would need the painter's state saved and restored around the drawing, and it would send the coordinates through a transform merely to exchange x and y. Swapping the two numbers before the path is built is simpler and leaves the painter's transform untouched. Writing a separate set of three points for each direction would also work, but then four copies of the same proportions would have to be kept in step.

There is also a tempting shortcut for the left-facing values, which is to compute them as one minus the right-facing ones. I avoid it because floating-point subtraction need not give exactly the literal 0.34, and a tiny difference in a coordinate could in principle alter an antialiased edge. Keeping 0.62 and 0.34 as literals means the left chevron uses the very numbers it uses now. The editor icons already ask for Qt::LeftArrow and the common icons for Qt::RightArrow, so those pictures should not move at all.

The path itself can come from polyline, which takes fractions of the side and leaves the line open unless told to close it. The old body multiplied each fraction by s by hand, and polyline does the same multiplication, so for a side of 24 Qt::LeftArrow still gives (14.88, 5.28), (8.16, 12), (14.88, 18.72). The stroke is still drawn by drawPath with whatever pen the caller has set, so colour and line width are not affected.

Qt::NoArrow is the remaining enum value. Today it draws the right-facing chevron, and it continues to do so, since neither of the two questions answers yes for it. Drawing nothing might be a fair reading of that name, but it would be a separate change in behaviour that this need does not call for. The comment at the top of the file should mention the four directions, and including QPointF directly makes sense because the new point function returns that type by value.

A test should draw each of the four directions into a square picture and check where the tip falls. For up and down, the painted area should be wider than it is high, with the tip on the vertical centre line and nearer the top or the bottom respectively. Comparing the left and right pictures with ones drawn from the present coordinates would pin down that they stay identical. A down chevron should also differ from a right one, which is precisely the check that the present code fails.

@@ -2,12 +2,14 @@
  * Builds the program's pictures by handing a QPainter to a caller's drawing function. pixmap and
  * square make transparent, antialiased pixmaps sized for the screen's pixel ratio, while image
  * makes a filled image of exact pixels. The shape helpers draw in a square whose coordinates are
- * fractions of the side multiplied by the side, using the caller's pen or a given fill colour.
+ * fractions of the side multiplied by the side, using the caller's pen or a given fill colour. The
+ * chevron can point left, right, up or down, with the same proportions each way.
  */
 #include "app/views/common/icon_painter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 
 namespace vandrel::screens::icon_painter {
 
@@ -75,6 +77,29 @@
     return path;
 }
 
+namespace {
+
+// Up and down lie along the y axis; the other directions lie along x.
+bool isVertical(Qt::ArrowType direction)
+{
+    return direction == Qt::UpArrow || direction == Qt::DownArrow;
+}
+
+// Left and up point toward the smaller coordinate, since a painter's y grows downwards.
+bool pointsToSmaller(Qt::ArrowType direction)
+{
+    return direction == Qt::LeftArrow || direction == Qt::UpArrow;
+}
+
+// The point at `along` on the axis that `direction` lies on and at `across` on the other axis, both
+// as fractions of the side.
+QPointF axisPoint(Qt::ArrowType direction, qreal along, qreal across)
+{
+    return isVertical(direction) ? QPointF(across, along) : QPointF(along, across);
+}
+
+} // namespace
+
 void cross(QPainter& painter, qreal s, qreal inset)
 {
     // The two diagonals of a square inset by `inset` of the side on every edge; inset 0.26 on side
@@ -91,11 +116,15 @@
 
 void chevron(QPainter& painter, qreal s, Qt::ArrowType direction)
 {
-    const bool left = direction == Qt::LeftArrow;
-    QPainterPath path;
-    path.moveTo(s * (left ? 0.62 : 0.38), s * 0.22);
-    path.lineTo(s * (left ? 0.34 : 0.66), s * 0.5);
-    path.lineTo(s * (left ? 0.62 : 0.38), s * 0.78);
+    // Example: on side 24, a down chevron runs from (5.28, 9.12) through its tip at (12, 15.84) to
+    // (18.72, 9.12); a right one has the same numbers with x and y exchanged.
+    const bool smaller = pointsToSmaller(direction);
+    const qreal ends = smaller ? 0.62 : 0.38;
+    const qreal tip = smaller ? 0.34 : 0.66;
+    const QPainterPath path = polyline(s,
+        { axisPoint(direction, ends, 0.22),
+            axisPoint(direction, tip, 0.5),
+            axisPoint(direction, ends, 0.78) });
     painter.drawPath(path);
 }
 
